When a translation file holds fewer texts than the program's table, Load still succeeds, but the text ids past the end of the file come back as empty strings. A user of that language then gets blank buttons and message boxes. Those missing texts should appear in English instead, under the same ids, so that the program stays usable while a translation lags behind. Texts the translation does supply must stay as they are, the requested language id must still be reported, and a language file that cannot be read must still fail as it does today.

Load turns a LANGID into a resource number, passes it to LoadResource together with kTextCount, and returns the result. LoadResource gives the table its full length, reads the one file that belongs to the resource and replaces the table with what ParseLanguageData returns. Nothing compares the number of texts in the file with the length of the table. A translation that ends early therefore counts as a success, and its missing ids are simply empty strings.

That matters because callers put the result straight on screen. The channel selector page, for example, labels its copy button with text 715, and the user-right check passes a text to AfxMessageBox. An empty string there gives a button without a caption or a message box that says nothing. New texts presumably reach the English file first, so a translation that is a few lines short is an ordinary state rather than an exotic one.

English is the natural substitute, because ResourceForLangId already sends every unlisted LANGID to resource 311. I give that number a name, kEnglishResource, and use it both in the default branch of the switch and in the new fallback, so the two cannot drift apart. The mapping itself does not change.

The completion belongs in Load, after LoadResource has succeeded. Doing it in GetText would need a second table kept in memory, or a file read during a lookup, and lookups may come from any thread while no reload runs. Doing it in ParseLanguageData would break that function's contract, which says that entries not present stay empty, and the fuzz target uses it as a pure step. LoadResource is shared with the language names, for which the English texts would be nonsense. Inside Load, the table is complete before the function returns, and lookups stay as they are.

Finding the missing part is easy because of the file format. Empty lines do not count, and text id N is the (N+1)-th non-empty line, so a short file can only leave a gap at the end of the table. FillFromEnglish looks for the first empty entry and returns at once when there is none, so a complete translation costs no second file read. Otherwise it parses the English file to the same length and moves the entries from that index onwards. A translation line that holds a single space is not empty, so it stays exactly as the translator wrote it. A line left out in the middle still shifts the later ids, and the format offers no way to detect that here.

The English read must not report an error by itself. At present LoadResource combines finding the file, reading it and calling ReportEngineError, so calling it again for English could show "Can not open file!" for a load that has in fact succeeded. I move the finding and reading into ReadResourceFile, which only returns true or false. LoadResource keeps the report and the false result for the requested file. If the English file cannot be read, FillFromEnglish leaves the missing texts empty, which is the present behaviour, and Load still returns true.

Take LANGID 1034, which selects resource 773, and suppose its file has 700 non-empty lines. Under the present code GetText(699) gives the last translated text and GetText(715) gives an empty string. With the fallback GetText(699) is unchanged, the first empty index is 700, and GetText(715) gives the 716th non-empty line of the English file. If the English file is itself shorter than that, the result is still an empty string.

For LANGID 1033 the resource is 311, which equals kEnglishResource, so Load skips the completion; reading the same file a second time could add nothing. If the file for 773 is missing or over the size limit, LoadResource reports the error and returns false, and Load returns false before it considers English. The table then holds only empty strings, as it does now. I keep that case strict, because filling the whole table with English would hide a broken installation from the operator.

m_langId is still recorded before any file is read, so GetLangId returns 1034 even when some texts are English. That is right for the callers that choose the user manual or a settings variant by language. The two files may also differ in their byte-order mark, but each is parsed separately under its own rule, so mixing their entries is safe.

A test can point ORVO_HOME at a temporary folder, put two lines in lang_773.txt and four in lang_311.txt, and call Load(1034). Ids 0 and 1 should be the translated texts, ids 2 and 3 the English ones, id 4 empty, and GetLangId 1034. A second case can make lang_311.txt larger than kMaxLanguageFileSize and expect Load to return true with id 2 empty. The comment at the top of the file also has to mention the English texts, since it currently says that whatever the file does not supply is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered language files into string tables and hands out copies of their entries by index.
  * Load and LoadLanguageNames share one path: find the file, read it whole within the size limit,
- * parse it into a table of fixed length. An entry the file does not supply is an empty string, so
+ * parse it into a table of fixed length. Load then takes the texts beyond the end of a short
+ * translation from the English file. An entry that is still missing is an empty string, so
  * lookups need no error path. Instance creates the table without a lock, so its first call has to
  * come before other threads use it.
  */
@@ -12,8 +13,12 @@
 #include "os/ProgramFolder.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// The English texts: used for unlisted languages and to complete short translations.
+constexpr uint16_t kEnglishResource = 311;
 
 CLangTable* g_instance = nullptr;
 
@@ -67,6 +72,32 @@
     }
 }
 
+// Finds and reads the file of a resource. Reports nothing, because only the caller knows whether
+// a failure matters to the operator.
+bool ReadResourceFile(uint16_t resource, std::vector<uint8_t>* data) {
+    const auto path = CLangTable::FindLanguageFile(resource);
+    return !path.empty() &&
+           platform::os::ReadWholeFile(path, data, CLangTable::kMaxLanguageFileSize);
+}
+
+// Gives the entries that a short translation left empty the English texts with the same ids.
+// They stay empty when the English file cannot be read or is too short itself.
+void FillFromEnglish(std::vector<std::string>* texts) {
+    // Entries are filled from the front without gaps, so the first empty one starts the missing
+    // part. A complete translation needs no second file.
+    size_t first = 0;
+    while (first < texts->size() && !(*texts)[first].empty())
+        ++first;
+    if (first == texts->size())
+        return;
+    std::vector<uint8_t> data;
+    if (!ReadResourceFile(kEnglishResource, &data))
+        return;
+    auto english = CLangTable::ParseLanguageData(data.data(), data.size(), texts->size());
+    for (size_t i = first; i < texts->size(); ++i)
+        (*texts)[i] = std::move(english[i]);
+}
+
 }  // namespace
 
 CLangTable* CLangTable::Instance() {
@@ -96,7 +127,7 @@
     case 1046: return 767;
     case 1036: return 772;
     case 1034: return 773;
-    default: return 311;
+    default: return kEnglishResource;
     }
 }
 
@@ -167,9 +198,8 @@
     // Sized before the file is looked for, so after a failure the table still has count entries,
     // all of them empty.
     table->assign(count, std::string());
-    const auto path = FindLanguageFile(resource);
     std::vector<uint8_t> data;
-    if (path.empty() || !platform::os::ReadWholeFile(path, &data, kMaxLanguageFileSize)) {
+    if (!ReadResourceFile(resource, &data)) {
         orvo::engine::ReportEngineError("Error", "Can not open file!");
         return false;
     }
@@ -182,7 +212,14 @@
     // Recorded before the file is read, so GetLangId reports the requested language even when
     // loading fails.
     m_langId = langId;
-    return LoadResource(ResourceForLangId(langId), kTextCount, &m_texts);
+    const uint16_t resource = ResourceForLangId(langId);
+    if (!LoadResource(resource, kTextCount, &m_texts))
+        return false;
+    // Only a file that was read is completed; a failed load leaves all texts empty. The English
+    // file cannot complete itself.
+    if (resource != kEnglishResource)
+        FillFromEnglish(&m_texts);
+    return true;
 }
 
 bool CLangTable::LoadLanguageNames() {
